The decoder trusts the models blindly. decodeOrder0 needs counts that fall strictly to zero, and decodeNarrow needs the symbol that owns the code value. When a model breaks either rule, decoding carries on silently and the damage shows up only later as garbage, which makes work on the models slow.

Add a build option, QUIRN_CHECK_DECODER, under which the program stops at the first symbol with a broken table, an unusable total or a wrongly chosen symbol. It should say on stderr which rule broke and at which symbol. Builds without the option must decode exactly as today.

The decoding side works on an agreement with the models that is written down only in comments. decodeOrder0 says that the counts fall strictly with the index and that this is why a binary search finds the symbol. decodeNarrow takes a total and two cumulative counts, and it computes the new interval from them without asking whether the code value lies inside. Neither function checks its arguments against that agreement, so a model that breaks it gets an answer that looks like any other answer.

This hurts because the models are adaptive and the coder has state. One wrong symbol narrows low and high to the wrong place, and every later symbol is decoded from that wrong interval. The visible result is bad output some distance after the mistake, with no hint about which symbol was the first to go wrong. The point where the mistake can be recognised cheaply is the call into the decoder, because the table, the total and the code value are all at hand there.

A concrete case is decodeNarrow(10, 3, 0) straight after the start, with low 0, high 0xFFFF and value 0x8000. decodeTarget(10) computes (32769 * 10 - 1) / 65536, which is 5, so the symbol must own count 5. The counts 0 up to 3 do not include it. Today high becomes 65536 * 3 / 10 - 1, which is 19659 or 0x4CCB, and value 0x8000 now lies above the interval. Nothing notices. With the option on, the same call reports that the symbol does not own target 5, and the program stops before high and low are touched.

The second case is a table such as 10, 3, 6, 0 with n equal to 3. With the same value the target is again 5, and the first index whose count is not above 5 is index 1. The counts rise from index 1 to index 2, so a binary search that relies on their order can land on a different index, and the resulting interval may still contain the value. A check on the interval alone would therefore miss this, so the table needs a check of its own. With the option on, the report names index 2 for this table.

I make this a build option and keep it off by default. Walking a whole table for each symbol costs n comparisons, where the search needs only about the logarithm of n, and that is not acceptable in a release. A plain assert would tie the cost to NDEBUG and slow down every debug build. A constexpr bool set from QUIRN_CHECK_DECODER is better than wrapping each call in #ifdef, because the checking code is then compiled in every build and cannot go stale, while an optimising compiler should drop the branches when the constant is false.

Reporting through decodeOverrun would be the wrong channel. Its result speaks about the member's code bytes: the input ended, or too many bytes were made up past them. A table out of order is a mistake in the program and not in the archive, and mixing the two would send the reader to look for a damaged file. A message on stderr followed by std::abort keeps them apart and leaves a stack for the debugger that leads to the model at fault.

There are three rules to check. A total must be at least 1 and at most 0x7FFF. The upper bound follows from decodeTarget: the interval can be 0x10000 wide, and 0x10000 times 0x7FFF still fits int32_t, while 0x10000 times 0x8000 does not. A table must have at least one symbol, fall at every index and end in zero. A symbol passed to decodeNarrow must have cumLow at or below the target and cumHigh above it, and both must stay within 0 and the total.

The symbol rule belongs in decodeNarrow and not only in decodeOrder0, since model.cpp finds its symbol itself from decodeTarget and then calls decodeNarrow directly. Comparing with the target is also exact: the integer rounding in decodeTarget matches the rounding of high and low, so a symbol that owns the target always yields an interval that contains value. Calling decodeTarget a second time inside the check is harmless, because it only reads the state.

The checks should not fire on a damaged archive just because its bytes are wrong. As long as value lies between low and high, the target lies between 0 and total - 1, so a sound table always has an owner for it. Models that search for themselves probably behave the same way, but that still has to be confirmed by decoding damaged members with the option on.

The report needs a position to be useful, so I count symbols from startDecode on and print the number of the one being decoded, together with low, high and value. The count goes up in decodeNarrow after its check has passed, because decodeOrder0 ends there as well and each symbol is then counted once. The counter is reset in startDecode in every build, which is one plain store per member and does not affect decoding.

A test should be built with the option and pin down that a sound table such as 4, 3, 1, 0 decodes as before; for value 0x8000 the target is 2 and the symbol is index 2. It should then expect the program to stop for the rising table, for a table whose last count is not zero, for a total of 0x8000 and for the wrong symbol above. Unpacking the same archive with and without the option should give identical output.

@@ -1,4 +1,7 @@
 #include "compress/unpack.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "io/fastio.h"
 
@@ -18,6 +21,21 @@
 int32_t paddingBytes = 0;
 constexpr int32_t MAX_PADDING_BYTES = 2;
 
+// A build with QUIRN_CHECK_DECODER defined checks what the models hand to
+// the decoder and stops the program at the first symbol that breaks a rule.
+// The checks walk whole tables for each symbol: they are for work on the
+// models, not for releases.
+#ifdef QUIRN_CHECK_DECODER
+constexpr bool CHECK_DECODER = true;
+#else
+constexpr bool CHECK_DECODER = false;
+#endif
+// The largest total decodeTarget can scale in 32 bits, the interval being
+// up to 0x10000 wide.
+constexpr int32_t MAX_TOTAL = 0x7FFF;
+// Symbols decoded since startDecode; counted only when checking.
+int64_t symbolsDecoded = 0;
+
 // The next code byte of the member; once they are used up, eight copies of
 // the last bit read.
 uint8_t nextCodeByte()
@@ -34,12 +52,53 @@
     return (value & 1) ? 0xFF : 0x00;
 }
 
+// Says which rule the symbol being decoded breaks, with the number that
+// breaks it and the coder's state, and stops the program.
+[[noreturn]] void checkFailed(const char *rule, int32_t number)
+{
+    std::fprintf(stderr, "decoder check: symbol %lld: %s: %ld (low %04X, high %04X, value %04X)\n",
+                 static_cast<long long>(symbolsDecoded + 1), rule, static_cast<long>(number),
+                 static_cast<unsigned>(low), static_cast<unsigned>(high), static_cast<unsigned>(value));
+    std::abort();
+}
+
+void checkTotal(int32_t total)
+{
+    if (total < 1 || total > MAX_TOTAL)
+        checkFailed("total out of range", total);
+}
+
+// The table of decodeOrder0: counts that fall at every index, down to zero.
+void checkTable(const int32_t *cum, int32_t n)
+{
+    if (n < 1)
+        checkFailed("model without symbols", n);
+    for (int32_t i = 1; i <= n; i++) {
+        if (cum[i] >= cum[i - 1])
+            checkFailed("count does not fall at index", i);
+    }
+    if (cum[n] != 0)
+        checkFailed("last count is not zero", cum[n]);
+}
+
+// The symbol of decodeNarrow: it lies within the total and owns the count
+// under the code value.
+void checkSymbol(int32_t total, int32_t cumHigh, int32_t cumLow)
+{
+    const int32_t target = decodeTarget(total);
+    if (cumLow < 0 || cumHigh > total)
+        checkFailed("symbol outside the total", total);
+    if (cumLow > target || cumHigh <= target)
+        checkFailed("symbol does not own target", target);
+}
+
 }  // namespace
 
 void startDecode()
 {
     inputEnded = false;
     paddingBytes = 0;
+    symbolsDecoded = 0;
     value = 0;
     value = nextCodeByte();
     value = static_cast<uint16_t>((value << 8) | nextCodeByte());
@@ -78,12 +137,18 @@
 
 int32_t decodeTarget(int32_t total)
 {
+    if (CHECK_DECODER)
+        checkTotal(total);
     const int32_t range = static_cast<int32_t>(high - low) + 1;
     return ((static_cast<int32_t>(value) - low + 1) * total - 1) / range;
 }
 
 void decodeNarrow(int32_t total, int32_t cumHigh, int32_t cumLow)
 {
+    if (CHECK_DECODER) {
+        checkSymbol(total, cumHigh, cumLow);
+        symbolsDecoded++;
+    }
     const uint32_t range = static_cast<uint32_t>(high - low) + 1;
     const uint32_t base = low;
     high = static_cast<uint16_t>(base + range * static_cast<uint32_t>(cumHigh) / static_cast<uint32_t>(total) - 1);
@@ -95,6 +160,8 @@
 // counts fall strictly with the index, so a binary search finds it.
 int32_t decodeOrder0(const int32_t *cum, int32_t n)
 {
+    if (CHECK_DECODER)
+        checkTable(cum, n);
     const int32_t target = decodeTarget(cum[0]);
     const int32_t *base = cum + 1;
     for (int32_t len = n; len > 1;) {
